Two of the main window tests can pass while the window misbehaves. The DTR check for a port that cannot open proves nothing about the second attempt. The clear-button test does not notice when a button empties a pane it should leave alone, and it ignores the exchange view. Both tests should catch these faults.

In APortThatCannotOpenGivesOneBoxEachTime, porta.dtr is reset once, before the loop, and the loop then triggers mnuOpen twice. The first refused opening writes DTR off, so porta.dtr holds false from then on. When the second pass reaches its comparison with false, it may be reading the value left by the first pass. If the window skipped setDTREnable on the second attempt, porta.dtr would still be false under the present lines and the test would pass. With the reset at the top of each pass, porta.dtr would be empty at that point, which differs from false, so the check fails. I also print tentativo with that check, because the same line runs for both attempts.

ClearButtonsEmptyTheirPanes has a similar gap. Its comment says that Command2 empties only the test pane, yet nothing looks at txtDatiInviati after that click. After Cleartxt1 and Cleartxt2, nothing looks at txt_TA_Inviati. Suppose Cleartxt2 also emptied txt_TA_Inviati: the three present checks after that click still pass. The new check expects the pane's object name followed by CR LF, gets an empty string and fails.

The exchange view, txtScambio, is missing from the test altogether. The window's header says that Cleartxt(1) empties it together with txtDatiRicevuti and txtComodo, while the other two buttons are documented without it. So riempi has to fill it as well; otherwise a check that it is empty after Cleartxt1 could pass on a pane that never held anything. After the other two clicks it must still hold its text.

I take the expected text of an untouched pane from the same small lambda that riempi uses, so that the filling and the new checks cannot drift apart. I could spell out each name as a literal, as the present checks do, but that would also tie the new checks to object names, which are not their subject. The present literal checks stay as they are. The window itself needs no change: the new expectations follow its documented behaviour, and the second refused opening probably takes the same path as the first.

@@ -593,10 +593,11 @@
 {
     auto f = Apri();
     porta.rifiuti.insert(QStringLiteral("setPortOpen"), QStringLiteral("/dev/ttyUSB7: No such file or directory"));
-    // Clearing DTR lets the checks below show that DTR is written off even when opening fails.
-    porta.dtr.reset();
 
     for (size_t tentativo = 1; tentativo <= 2; ++tentativo) {
+        // Clearing DTR before each attempt lets the check below show that this very attempt wrote
+        // it off, even though opening failed.
+        porta.dtr.reset();
         f->mnuOpen->trigger();  // the action's own check toggle must not win
         ASSERT_EQ(operatore.scatole.size(), tentativo);
         EXPECT_EQ(operatore.scatole.back().testo, QStringLiteral("/dev/ttyUSB7: No such file or directory"));
@@ -605,7 +606,7 @@
         // The check mark goes back off after each failed open.
         EXPECT_FALSE(f->mnuOpen->isChecked());
         EXPECT_EQ(PulsantiVisibili(*f), 0);
-        EXPECT_EQ(porta.dtr, false);
+        EXPECT_EQ(porta.dtr, false) << tentativo;
     }
 }
 
@@ -616,28 +617,35 @@
     auto f = Apri();
     // Fills each pane with its own object name, so the checks can tell which pane each button
     // emptied.
+    auto riempito = [](const Pannello *p) -> QString { return p->objectName() + QStringLiteral("\r\n"); };
     auto riempi = [&] {
-        for (Pannello *p : {f->txtDatiInviati, f->txtDatiRicevuti, f->txtComodo, f->txt_TA_Inviati})
-            p->SetText(p->objectName() + QStringLiteral("\r\n"));
+        for (Pannello *p : {f->txtDatiInviati, f->txtDatiRicevuti, f->txtComodo, f->txt_TA_Inviati, f->txtScambio})
+            p->SetText(riempito(p));
     };
     riempi();
-    // Cleartxt1 empties the received pane and the scratch pane, Cleartxt2 empties the sent pane
-    // and the scratch pane, and Command2 empties only the test pane.
+    // Cleartxt1 empties the received pane, the exchange view and the scratch pane, Cleartxt2
+    // empties the sent pane and the scratch pane, and Command2 empties only the test pane.
     f->Cleartxt1->click();
     EXPECT_EQ(f->txtDatiRicevuti->Text(), QString());
+    EXPECT_EQ(f->txtScambio->Text(), QString());
     EXPECT_EQ(f->txtComodo->Text(), QString());
     EXPECT_EQ(f->txtDatiInviati->Text(), QStringLiteral("txtDatiInviati\r\n"));
+    EXPECT_EQ(f->txt_TA_Inviati->Text(), riempito(f->txt_TA_Inviati));
 
     riempi();
     f->Cleartxt2->click();
     EXPECT_EQ(f->txtDatiInviati->Text(), QString());
     EXPECT_EQ(f->txtComodo->Text(), QString());
     EXPECT_EQ(f->txtDatiRicevuti->Text(), QStringLiteral("txtDatiRicevuti\r\n"));
+    EXPECT_EQ(f->txtScambio->Text(), riempito(f->txtScambio));
+    EXPECT_EQ(f->txt_TA_Inviati->Text(), riempito(f->txt_TA_Inviati));
 
     riempi();
     f->Command2->click();
     EXPECT_EQ(f->txt_TA_Inviati->Text(), QString());
+    EXPECT_EQ(f->txtDatiInviati->Text(), riempito(f->txtDatiInviati));
     EXPECT_EQ(f->txtDatiRicevuti->Text(), QStringLiteral("txtDatiRicevuti\r\n"));
+    EXPECT_EQ(f->txtScambio->Text(), riempito(f->txtScambio));
     EXPECT_EQ(f->txtComodo->Text(), QStringLiteral("txtComodo\r\n"));
 }
 
